The haze tests for HotAir and HotAirSlow repeat the same setup three times: a vertical offset of 1 over a period of 2 seconds. They also spell out the `_DistortionScrollY` property name at each read. A misspelt name is easy to miss, because a missing float reads as 0 and a check that the property is absent would pass for the wrong reason. Please have the common haze setup and that property name stated once and used by these tests. The existing checks, expected values and tolerances must stay as they are.

The three haze tests all run the same effect configuration. Each one adds a haze component, sets `m_YOffset` to 1 and `m_Time` to 2, and then compares the vertical scroll with numbers that follow from those two values. The HotAir period test adds `m_XOffset` and `m_Power` on top, the shared-material test runs the setup in a loop over two pictures, and the HotAirSlow test repeats it for the other type. The expected 0.5, 1 and 2 therefore depend on a pair of values that is written in three places.

The property name is the second repetition, and it carries more risk. `_DistortionScrollY` is a string literal in nine expressions, and the compiler cannot check any of them. `GetFloat` takes a default that is 0 unless the caller passes another, so a misspelt name produces a plausible number instead of an error. Where the test expects 0.5 this shows up as a failure, but not all of the reads are protected in that way.

Two checks could go quiet. The HotAirSlow test ends with `EXPECT_FALSE(f.shared->HasProperty("_DistortionScrollY"))`, and with a typo such as `_DistortionScrolY` that check passes even if the effect writes to the shared material. The shared-material test compares the scroll with `stopped`, a value read half a second earlier. If both of those reads had the same typo, the check would compare 0 with 0 and say nothing about whether the haze has stopped. The names are correct today, so this is a weakness in how the tests are written and not a wrong result.

I put the name in one constant, `kScrollY`, and use it for the float reads and for the `HasProperty` check. The absence check then uses the same name as the two checks just above it, which expect 1 and 2 on the private copy. If the constant were wrong, those positive checks would fail first, so the negative one can no longer pass unnoticed because of its spelling. A reader function returning the float would be shorter at the call sites, but it would not serve `HasProperty`, and the name would still be needed twice. `_DistortionScrollX` is read once in these checks, so I leave it as a literal.

For the setup I add a small function template, `AddHaze`, that takes the object, adds the requested haze type, sets the two common values and returns the component. A member of `MaterialFixture` would also work, but the shared-material test puts a haze on a second picture that the fixture does not own, so a free function with the object as its argument fits all three callers. It has to be a template because the tests need both HotAir and HotAirSlow. HotAirSlow derives from HotAir and has the same public fields, so one body is enough.

The order of events needs some care. The haze probably takes its offset and period when it is enabled, so the values have to be in place before the object becomes active. The tests already add the component first and call `SetActive(true)` afterwards, and that order remains. In the period test `m_XOffset` and `m_Power` are still assigned before activation, just after the helper returns. In the shared-material test two direct calls replace the loop, and they still handle `f.pic` before `other`.

The numbers come out the same. In the period test one second of a two-second period is half of the offset 1, so the vertical scroll is 0.5, both with the values assigned in the test and with the values assigned in `AddHaze`. The horizontal scroll stays at 0.25, since 0.5 is still set there. In the HotAirSlow test the scroll reaches 1 after two seconds and 2 after four, again from the same offset and period.

No new case is needed, because the existing checks already pin down what the helper must do. A wrong offset or period in `AddHaze` would break the 0.5 expectations for HotAir as well as the 1 and 2 for HotAirSlow. The tolerances and the failure messages about the other picture and the last one stay in place. The comment on the helper states the relation between seconds and scroll, so that a reader can derive the expected values without looking up the fields.

@@ -401,12 +401,24 @@
     MaterialFixture() { image->SetMaterial(shared); }
 };
 
+// The vertical scroll that the haze effects write. A missing float reads as 0 and not as an error,
+// so the name is spelt only here.
+constexpr const char* kScrollY = "_DistortionScrollY";
+
+// Adds a haze with a vertical offset of 1 per two seconds: the scroll grows by 0.5 a second. The
+// picture should still be inactive, so that the values are in place when the effect starts.
+template <typename Haze>
+Haze* AddHaze(GameObject& picture) {
+    auto* haze = picture.AddComponent<Haze>();
+    haze->m_YOffset = 1;
+    haze->m_Time = 2;
+    return haze;
+}
+
 TEST(HotAir, ScrollsTheSharedMaterialAndJumpsBackEveryPeriod) {
     MaterialFixture f;
-    auto* haze = f.pic->AddComponent<HotAir>();
-    haze->m_YOffset = 1;
+    auto* haze = AddHaze<HotAir>(*f.pic);
     haze->m_XOffset = 0.5f;
-    haze->m_Time = 2;
     haze->m_Power = 0.3f;
     f.pic->SetActive(true);
     // The effect works on the very material the image holds, so anything else drawn with it
@@ -415,24 +427,21 @@
     EXPECT_FLOAT_EQ(f.shared->GetFloat("_DistortionPower"), 0.3f);
     f.h.StepSeconds(1);
     // One second of a two-second period is half of each offset: 0.5 of 1 and 0.25 of 0.5.
-    EXPECT_NEAR(f.shared->GetFloat("_DistortionScrollY"), 0.5f, 1e-3f);
+    EXPECT_NEAR(f.shared->GetFloat(kScrollY), 0.5f, 1e-3f);
     EXPECT_NEAR(f.shared->GetFloat("_DistortionScrollX"), 0.25f, 1e-3f);
     f.h.StepSeconds(2);
-    EXPECT_NEAR(f.shared->GetFloat("_DistortionScrollY"), 0.5f, 1e-3f); // back to 0 at 2 s, half way again
+    EXPECT_NEAR(f.shared->GetFloat(kScrollY), 0.5f, 1e-3f); // back to 0 at 2 s, half way again
     f.pic->SetActive(false);
     f.h.StepSeconds(0.5);
-    EXPECT_NEAR(f.shared->GetFloat("_DistortionScrollY"), 0.5f, 1e-3f); // stopped
+    EXPECT_NEAR(f.shared->GetFloat(kScrollY), 0.5f, 1e-3f); // stopped
 }
 
 TEST(HotAir, OnePictureGoingAwayLeavesTheHazeOfTheOthersOnTheSharedMaterial) {
     MaterialFixture f;
     GameObject* other = GameObject::Create("Other", f.screen, false);
     other->AddComponent<engine::Image>()->SetMaterial(f.shared);
-    for (GameObject* pic : {f.pic, other}) {
-        auto* haze = pic->AddComponent<HotAir>();
-        haze->m_YOffset = 1;
-        haze->m_Time = 2;
-    }
+    AddHaze<HotAir>(*f.pic);
+    AddHaze<HotAir>(*other);
     f.pic->SetActive(true);
     other->SetActive(true);
     f.h.StepSeconds(0.5);
@@ -440,20 +449,18 @@
     // check half a second later would still find 0.25 instead of 0.5.
     f.pic->SetActive(false);
     f.h.StepSeconds(0.5);
-    EXPECT_NEAR(f.shared->GetFloat("_DistortionScrollY"), 0.5f, 1e-2f) << "the other picture still shimmers";
+    EXPECT_NEAR(f.shared->GetFloat(kScrollY), 0.5f, 1e-2f) << "the other picture still shimmers";
     GameObject::Destroy(other);
     // The frame lets the destruction go through before the resting value is read.
     f.h.StepFrames(1);
-    const float stopped = f.shared->GetFloat("_DistortionScrollY");
+    const float stopped = f.shared->GetFloat(kScrollY);
     f.h.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(f.shared->GetFloat("_DistortionScrollY"), stopped) << "the last one stops it";
+    EXPECT_FLOAT_EQ(f.shared->GetFloat(kScrollY), stopped) << "the last one stops it";
 }
 
 TEST(HotAirSlow, DriftsOnAPrivateCopyOfTheMaterial) {
     MaterialFixture f;
-    auto* haze = f.pic->AddComponent<HotAirSlow>();
-    haze->m_YOffset = 1;
-    haze->m_Time = 2;
+    auto* haze = AddHaze<HotAirSlow>(*f.pic);
     f.pic->SetActive(true);
     ASSERT_NE(haze->m_Material, nullptr);
     // The copy also replaces the image's material, so the drift is visible on this picture and
@@ -463,10 +470,10 @@
     f.h.StepSeconds(2);
     // Unlike HotAir, the scroll does not jump back after each period. It grows by the offset every
     // m_Time seconds: 1 after 2 s, 2 after 4 s.
-    EXPECT_NEAR(haze->m_Material->GetFloat("_DistortionScrollY"), 1, 1e-3f);
+    EXPECT_NEAR(haze->m_Material->GetFloat(kScrollY), 1, 1e-3f);
     f.h.StepSeconds(2);
-    EXPECT_NEAR(haze->m_Material->GetFloat("_DistortionScrollY"), 2, 1e-3f);
-    EXPECT_FALSE(f.shared->HasProperty("_DistortionScrollY"));
+    EXPECT_NEAR(haze->m_Material->GetFloat(kScrollY), 2, 1e-3f);
+    EXPECT_FALSE(f.shared->HasProperty(kScrollY));
 }
 
 TEST(SnowScreen, SetsTheSnowParametersOnEveryActivation) {
